The two date parsers find their fields through absolute offsets written out by hand: 4 and 7 for the hyphens, 11, 14 and 17 for the time, 19 for the end of the seconds. Bounds safety rests on separate length checks against 10 and 20, so checking one read means checking several others. Please rework the parsing so that it goes through the text from front to back and each read is safe on its own. The same texts must be accepted and refused as today, with the same resulting values.

The reason for this work is how the parsers are put together, not what they answer. read_date indexes text[4] and text[7] directly, and then calls read_digits at 0, 5 and 8. parse_rfc3339 continues with 10 for the "T", 11, 14 and 17 for the digit pairs, and 13 and 16 for the colons. Each of these numbers is the sum of the widths before it, done by hand, and nothing in the code ties one to the next.

The second cost is that the length checks stand apart from the reads they protect. text[4] is safe because read_date tests for ten bytes first. text[10], text[13] and text[16] are safe because parse_rfc3339 tests for twenty, and a comment has to explain where twenty comes from. In the offset part, text[pos + 3] is safe only because pos + 6 is compared with the size earlier in the same condition. As far as I can tell all of this is correct, but a reader has to prove it again at every index.

parse_rfc3339 also changes method halfway. Up to the seconds it uses absolute positions, and from `size_t pos = 19` on it uses a running position, because a fraction can have any number of digits. The running position is the method that copes with the whole grammar, so I extend it back to the first byte instead of keeping two methods.

My approach is to let the helpers move the position. read_digits takes `pos` by reference and steps past the digits once they have all been accepted. A small companion, read_char, steps past one expected character or answers false. Both check the bounds themselves before they touch a byte, so no caller has to know how long the text is before reading from it.

Both helpers leave `pos` where it was when they fail. For read_char this matters, because the parser tries alternatives in sequence: "T" then "t", "Z" then "z", "-" then "+". If a failed attempt moved the position, the second attempt would look at the wrong byte. For read_digits no present caller goes on after a failure, but one rule for both helpers is easier to remember.

I considered shortening a string_view from the front instead of carrying an index. That would work too, but the fraction loop already counts with `pos` and `start`, and read_digits already takes a position. Keeping the index means the fraction loop stays as it is, and only its entry changes from a comparison plus an increment to one read_char call. A parser class would be more structure than two short functions need.

Named constants for the offsets would be the smallest step, but they would only label the sums. The length checks would still be separate from the reads, and the switch to a running position at 19 would remain.

read_date now reads the year, a hyphen, the month, a hyphen and the day, and gives up at the first part that does not fit. It leaves `pos` just after the day, so what may follow is the caller's decision. parse_ymd_date requires that nothing follows, and parse_rfc3339 expects the "T". The range check on the month still comes after the three numbers have been read, so the order of the calendar checks is not affected.

Take "2026-01-31T16:05:09.5+08:00", which is 27 bytes long. At present the digit pairs of the time come from 11, 14 and 17, the point is found at 19, and the fraction ends with `pos` at 21 on the "+". The code then checks that 21 + 6 equals 27 and reads the offset from 22 and 25. With the new code `pos` is 10 after the date, 11 after the "T", 19 after the seconds, 20 after the point and 21 after the fraction. The sign, two digits, the colon and two digits bring it to 27, which is the size. The offset is 480 minutes either way.

A short text shows the other side. "2026-01-31T16:05:09" has 19 bytes and no offset, and today it is refused by the test for twenty bytes. In the new code the seconds end at 19, read_char finds no point there, and neither a "Z" nor a sign can be read past the end. The result is the same empty optional, without the number twenty appearing anywhere. For "2026-01-3" the day asks for two digits at position 8 of a nine-byte text, and read_digits refuses that itself.

Trailing text needs care, since an exact length no longer does the work for dates. parse_ymd_date compares `pos` with the size after a successful read, so "2026-01-31Z" stops at 10 of 11 bytes and is refused. parse_rfc3339 makes the same comparison after a "Z" and again after a numeric offset. I keep these comparisons in the two public parsers, because read_date is used for a prefix in one of them and must not insist on the end.

The offset sign becomes a bool, `west`, set when a "-" was read. The arithmetic after it is unchanged: "+05:30" gives 330, and "-00:00" still gives 0. The limits of 23 for the offset hour and 59 for the offset minute stay, as do the limits on hour, minute and second, including the acceptance of second 60. Changing what counts as a valid leap second would be a different decision, and I leave it out.

Callers should notice nothing, because the signatures of both public functions are the same. The checks in the domain code mostly ask only whether a value came back, and one of them appends "-01" to a due text to test a year and month. With "2026-1" that becomes "2026-1-01", which is refused today for its length of nine. It will be refused because "1-" is not two digits. The opening comment mentions fixed positions and the first ten bytes, so I reword it to describe the shared position.

Tests should pin the boundaries where the old length checks used to decide. I would cover an empty text, a text cut off after each field, one extra byte after a date, after a "Z" and after an offset, a lone point without digits, and an offset without its colon. On the accepting side, lower-case "t" and "z", a negative offset and a fraction of more than nine digits are worth having, with the resulting fields compared and not only the presence of a value.

@@ -1,7 +1,7 @@
 /*
- * Turns date text at fixed positions into checked calendar values, and such values back into text
- * or seconds. Both parsers go through read_date for the first ten bytes and settle the rest of the
- * length themselves. A failure is an empty optional with no reason given. to_utc and
+ * Turns date text into checked calendar values, and such values back into text or seconds. The
+ * read_ helpers step one shared position through the text from front to back, and both parsers
+ * check that it ends where the text does. A failure is an empty optional with no reason given. to_utc and
  * format_ymd_date check no ranges, so they rely on fields like those the parsers produce.
  */
 #include "platform/time.hpp"
@@ -14,8 +14,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` ASCII digits at `pos`.
-std::optional<unsigned> read_digits(std::string_view text, size_t pos, size_t count) {
+// Steps `pos` past `wanted` if that is the next character. Otherwise `pos` stays where it is, so
+// the caller can try another character.
+bool read_char(std::string_view text, size_t& pos, char wanted) {
+  if (pos >= text.size() || text[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
+// Reads exactly `count` ASCII digits at `pos` and steps past them. On failure `pos` stays put.
+std::optional<unsigned> read_digits(std::string_view text, size_t& pos, size_t count) {
   // The bounds are checked before a byte is read, so a short text is refused, not overrun.
   if (pos + count > text.size()) return std::nullopt;
   unsigned value = 0;
@@ -23,16 +31,18 @@
     if (!is_digit(text[i])) return std::nullopt;
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
+  pos += count;
   return value;
 }
 
-// YYYY-MM-DD at the start of the text (exactly ten bytes are read).
-std::optional<CivilDate> read_date(std::string_view text) {
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto year = read_digits(text, 0, 4);
-  const auto month = read_digits(text, 5, 2);
-  const auto day = read_digits(text, 8, 2);
-  if (!year || !month || !day) return std::nullopt;
+// YYYY-MM-DD at `pos`, which is left just after the day. What may follow is up to the caller.
+std::optional<CivilDate> read_date(std::string_view text, size_t& pos) {
+  const auto year = read_digits(text, pos, 4);
+  if (!year || !read_char(text, pos, '-')) return std::nullopt;
+  const auto month = read_digits(text, pos, 2);
+  if (!month || !read_char(text, pos, '-')) return std::nullopt;
+  const auto day = read_digits(text, pos, 2);
+  if (!day) return std::nullopt;
   if (*month < 1 || *month > 12) return std::nullopt;
   // The month is checked first, as days_in_month answers 0 outside 1 to 12. 2023-02-29 fails here,
   // since February 2023 gives 28.
@@ -51,32 +61,33 @@
 }
 
 std::optional<CivilDate> parse_ymd_date(std::string_view text) {
-  if (text.size() != 10) return std::nullopt;
-  return read_date(text);
+  size_t pos = 0;
+  const auto date = read_date(text, pos);
+  if (!date || pos != text.size()) return std::nullopt;
+  return date;
 }
 
 // date-time = full-date ("T" / "t") partial-time time-offset, where
 // partial-time = HH:MM:SS[.fraction] and time-offset = "Z" / "z" / ±HH:MM.
 std::optional<DateTime> parse_rfc3339(std::string_view text) {
   DateTime result;
-  const auto date = read_date(text);
-  // Twenty bytes is the shortest form, 19 up to the seconds plus a "Z", so the fixed positions
-  // below need no further bounds checks.
-  if (!date || text.size() < 20) return std::nullopt;
+  size_t pos = 0;
+  const auto date = read_date(text, pos);
+  if (!date) return std::nullopt;
   result.date = *date;
-  if (text[10] != 'T' && text[10] != 't') return std::nullopt;
-  const auto hour = read_digits(text, 11, 2);
-  const auto minute = read_digits(text, 14, 2);
-  const auto second = read_digits(text, 17, 2);
-  if (!hour || !minute || !second || text[13] != ':' || text[16] != ':') return std::nullopt;
+  if (!read_char(text, pos, 'T') && !read_char(text, pos, 't')) return std::nullopt;
+  const auto hour = read_digits(text, pos, 2);
+  if (!hour || !read_char(text, pos, ':')) return std::nullopt;
+  const auto minute = read_digits(text, pos, 2);
+  if (!minute || !read_char(text, pos, ':')) return std::nullopt;
+  const auto second = read_digits(text, pos, 2);
+  if (!second) return std::nullopt;
   // Second 60 is accepted at any hour and minute, not just where a leap second was inserted.
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   result.hour = *hour;
   result.minute = *minute;
   result.second = *second;
-  size_t pos = 19;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (read_char(text, pos, '.')) {
     const size_t start = pos;
     uint32_t nanos = 0;
     while (pos < text.size() && is_digit(text[pos])) {
@@ -90,24 +101,21 @@
     for (size_t digits = pos - start; digits < 9; ++digits) nanos *= 10;
     result.nanos = nanos;
   }
-  if (pos >= text.size()) return std::nullopt;
-  const char sign = text[pos];
-  if (sign == 'Z' || sign == 'z') {
-    if (pos + 1 != text.size()) return std::nullopt;
+  if (read_char(text, pos, 'Z') || read_char(text, pos, 'z')) {
+    if (pos != text.size()) return std::nullopt;
     return result;
   }
-  if (sign != '+' && sign != '-') return std::nullopt;
-  // The exact length is tested first, which puts pos + 3 inside the text and refuses anything
-  // after the offset.
-  if (pos + 6 != text.size() || text[pos + 3] != ':') return std::nullopt;
-  const auto offset_hour = read_digits(text, pos + 1, 2);
-  const auto offset_minute = read_digits(text, pos + 4, 2);
-  if (!offset_hour || !offset_minute || *offset_hour > 23 || *offset_minute > 59) {
-    return std::nullopt;
-  }
+  const bool west = read_char(text, pos, '-');
+  if (!west && !read_char(text, pos, '+')) return std::nullopt;
+  const auto offset_hour = read_digits(text, pos, 2);
+  if (!offset_hour || !read_char(text, pos, ':')) return std::nullopt;
+  const auto offset_minute = read_digits(text, pos, 2);
+  // Nothing may follow the offset.
+  if (!offset_minute || pos != text.size()) return std::nullopt;
+  if (*offset_hour > 23 || *offset_minute > 59) return std::nullopt;
   // "+05:30" gives 330, and "-00:00" gives 0 just as "Z" does.
   const int offset = static_cast<int>(*offset_hour * 60 + *offset_minute);
-  result.offset_minutes = sign == '-' ? -offset : offset;
+  result.offset_minutes = west ? -offset : offset;
   return result;
 }
 
